The settings window tests spell out the hint "Stop the node to change how often it tidies up." twice: once as a shared constant, and once more in the test for a store without a growth setting. That test only checks that the hint is absent, so if the wording changes and its copy is forgotten, it keeps passing without checking anything. The wording should stand in one place that both kinds of check rely on. The tests that lock and unlock the growth setting, or close its open list, should also stop repeating the picker lookup for each check. What is checked must stay the same.

The hint for a running node exists as the constant whileRunning, which the locking and unlocking tests compare with the texts of the window. The test for a store without a growth setting ignores that constant and writes the same sentence again as its own QStringLiteral. The two strings are equal today, so the tests are correct, but nothing keeps them equal.

The second copy matters because of the direction of its check. The locking test requires the hint to be present after start, so a stale string there fails immediately. The test for the other store requires the hint to be absent, and a stale string is always absent. It would go on passing even if the window wrongly showed the new hint, so the duplication can silently disable a check.

Suppose the hint in the window became "Stop the node first." and somebody updated whileRunning to match. If a fault then made the window show that hint for the other store, the texts would contain "Stop the node first.", the present check would look for "Stop the node to change how often it tidies up.", not find it, and pass. With one shared wording, the check looks for "Stop the node first.", finds it, and fails as it should. With the wording of today, both forms give the same answer: true for the locking test after start, and false for the other store.

The smallest remedy is to use whileRunning in the second place too. I prefer to go one step further, because each use of the constant is wrapped in the same shownTexts and contains expression. A function showsLockHint that takes the rig and answers whether the hint is shown holds both the sentence and the way of looking for it. The constant then has no other use, so the string can live inside the function. I keep it a function that returns bool and leave QVERIFY in the tests, because a failing QVERIFY inside a helper would only return from the helper and would report the helper's line instead of the test's.

The function has to take the rig, or at least read the window at the time of the call. SettingsRig holds its window in a unique_ptr, and the test for the other store replaces that window with one built for the new store. Dereferencing rig.window in each call means that the current window is examined. It also collects the texts afresh each time, which the locking test needs, since it asks once before start and once after it.

The other repetition is rig.picker(Rig::RoundGrowth), which is written twice in the locking test, twice in the unlocking test and three times in the test that closes an open list. A local variable named growth makes these tests shorter and shows that they follow one widget through a change of state. Holding the pointer is safe as long as the window keeps its picker during a run. SettingsWindow keeps the growth picker as a member, and a list that closes because its picker becomes locked also presupposes the same widget, so I take that as given. In the first two tests the pointer can be to const, since they only call isEnabled; the third calls showPopup and needs a mutable one.

I considered one helper that checks the picker and the hint together, locked or unlocked. The unlocking test speaks against it: right after stop it checks only that the picker is still disabled and says nothing about the hint. A combined helper would either add an expectation there or need an extra parameter to leave it out. Keeping the two questions separate preserves each check as it is, including its order relative to start, stop and the waits.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the locking test still sees the hint absent before start and present after it, that the unlocking test sees it absent once the Stopped phase is reached, and that the other store does not show it in the Full phase. The positive check in the locking test now also guards the wording for the negative checks, since they share one string.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The hint shown while the node runs, in place of the growth setting.
-const QString whileRunning = QStringLiteral("Stop the node to change how often it tidies up.");
+// Whether the window shows its hint for a running node, in place of the growth setting.
+bool showsLockHint(const SettingsRig &rig)
+{
+    const QString hint = QStringLiteral("Stop the node to change how often it tidies up.");
+    return shownTexts(*rig.window).contains(hint);
+}
 
 } // namespace
 
@@ -58,13 +62,14 @@
 {
     Rig rig;
     const int height = rig.window->height();
-    QVERIFY(rig.picker(Rig::RoundGrowth)->isEnabled());
-    QVERIFY(!shownTexts(*rig.window).contains(whileRunning));
+    const Picker *growth = rig.picker(Rig::RoundGrowth);
+    QVERIFY(growth->isEnabled());
+    QVERIFY(!showsLockHint(rig));
 
     rig.node.node().start();
     // The growth picker locks as soon as start is called, without waiting for a phase.
-    QVERIFY(!rig.picker(Rig::RoundGrowth)->isEnabled());
-    QVERIFY(shownTexts(*rig.window).contains(whileRunning));
+    QVERIFY(!growth->isEnabled());
+    QVERIFY(showsLockHint(rig));
     // QTRY lets the resize arrive after the relayout.
     QTRY_VERIFY(rig.window->height() < height);
     for (const auto question : {Rig::AfterFull, Rig::HardCap, Rig::DiskGuard})
@@ -75,24 +80,26 @@
 {
     Rig rig;
     const int height = rig.window->height();
+    const Picker *growth = rig.picker(Rig::RoundGrowth);
     QVERIFY(rig.node.startUntil(Phase::Full));
     rig.node.node().stop();
     // While the node stops, the picker stays locked until the Stopped phase is reached.
-    QVERIFY(!rig.picker(Rig::RoundGrowth)->isEnabled());
+    QVERIFY(!growth->isEnabled());
     QVERIFY(rig.node.waitForPhase(Phase::Stopped));
-    QVERIFY(rig.picker(Rig::RoundGrowth)->isEnabled());
-    QVERIFY(!shownTexts(*rig.window).contains(whileRunning));
+    QVERIFY(growth->isEnabled());
+    QVERIFY(!showsLockHint(rig));
     QTRY_COMPARE(rig.window->height(), height);
 }
 
 void TestSettingsWindowNode::closesAListThatBecomesLocked()
 {
     Rig rig;
-    rig.picker(Rig::RoundGrowth)->showPopup();
-    QVERIFY(rig.picker(Rig::RoundGrowth)->view()->isVisible());
+    Picker *growth = rig.picker(Rig::RoundGrowth);
+    growth->showPopup();
+    QVERIFY(growth->view()->isVisible());
     rig.node.node().start();
     // Starting the node must close an open list of the picker it locks.
-    QVERIFY(!rig.picker(Rig::RoundGrowth)->view()->isVisible());
+    QVERIFY(!growth->view()->isVisible());
 }
 
 void TestSettingsWindowNode::lockingPressesNoNeighbour()
@@ -129,8 +136,7 @@
     rig.node.node().start();
     QVERIFY(rig.node.waitForPhase(Phase::Full));
     // With no growth picker to lock, no lock hint appears during a run.
-    QVERIFY(!shownTexts(*rig.window)
-                 .contains(QStringLiteral("Stop the node to change how often it tidies up.")));
+    QVERIFY(!showsLockHint(rig));
 }
 
 void TestSettingsWindowNode::choicesApplyFromTheNextStart()
